The save tests that pass a count or selecting lists compare just the first byte of each record. In the list test every stored message also has the same length and time, so a record written with the right frame but another message's header would go unnoticed. The snap length test saves one frame, far above the limit and alone in its file.

Please have these three tests check each record's time, lengths and bytes against the message it came from. Also cover frames of exactly 65535 and 65536 bytes, and a short frame saved after cut ones.

The weakness is in what the tests look at after a save. The count test and the list test read the file back, check that it opened and is clean, and then compare Tags(capture) with c.tags. Tags keeps one byte of each record. That settles which messages were saved and in what order, but says nothing about the time, the two lengths or the remaining bytes of any record.

The list test could not notice a wrong header even if it looked, because it stores every row with Store(tag++, 100, {0, 0}, s.intf). All rows share one length and one time. A selecting save passes over some messages and writes others, and that is where a header could plausibly be filled from one message and the bytes taken from another. Suppose a selection takes only row 3 and the save uses row 1's time. Today the record says 0 seconds and 0 microseconds, exactly what row 3 has too, and its tag is 3, so the test passes.

So the rows need to differ before a fuller comparison is worth anything. I give each row the length 100 + tag and the time {tag, 100 + tag}. Row 3 then has 103 bytes, 3 seconds and 103 microseconds, while row 1 has 101 bytes, 1 second and 101 microseconds. With the same mistake the record would carry 1 second where 3 is expected, and the new comparison fails. Seconds and microseconds also differ within a row, so exchanging the two shows as well.

The increment of tag has to move out of the call. With tag now used in several arguments, tag++ in the first one would be indeterminately sequenced against the reads in the others. A separate ++tag after the call keeps the numbering from 1 and avoids that. The microseconds go through uint8_t, so the braces hold no narrowing conversion whatever integer type the time's members have; the largest value, 105, fits easily.

For the comparison I add one fixture helper, ExpectRecordsAsStored, instead of writing expected times and lengths into each case. The list cases already state the selection as tags, and a second table beside them would be long and easy to get wrong. The tag in a record's first byte is enough to find its message in m_store.m_messages, and the message holds the rest in m_captureTime, m_length and m_data. The helper therefore works for any selection, including an empty one, where its loop has nothing to do.

Finding the message by tag, and not by index, matters for the list test. Record 0 of a selection need not be message 0 of the store, so an index comparison would need the selection logic rebuilt in the test. The price is that the tags in one store must be unique, which holds in the three tests that call the helper and is said in its comment. The helper does not judge order or completeness. That stays with the Tags comparison, so I keep that check and call the helper after it.

The helper must also know about the snap length. It expects a captured length of the smaller of m_length and 65535, a wire length of m_length, and that many leading bytes of m_data. Expecting the full length for both would be wrong for the long frame. The literal checks on records[0], 65535 captured and 70000 on the wire, stay as they are, so the limit is still stated once independently of the helper's own calculation.

The snap length test itself has a gap at the limit. Its only frame has 70000 bytes, so a save that cut only frames above 65536 bytes would still turn it into 65535 captured and 70000 on the wire, and the test would pass. A frame of 65536 bytes would then be written with 65536 captured bytes, where 65535 is right. I add that frame, and one of 65535 bytes, which must come through whole with both lengths equal. Together they fix the limit to the byte.

A cut record followed by another one is worth having too, since a wrong captured length there can disturb everything after it. With the 70000-byte frame alone in the file, nothing follows it. I therefore append a 60-byte frame with tag 12, whose lengths must both be 60. The long frame stays first so that the checks on records[0] still refer to it. The save now passes m_store.m_count, and the assertion on one record becomes an assertion on the tags 9, 10, 11 and 12, which also fixes the number of records at four.

What remains is to confirm that nothing else in the list test relies on a frame of exactly 100 bytes. The rows only get longer, by at most 5 bytes, so a header placed in the copy area at a fixed offset should still fit. I also extend the opening comment of the file, since it explains how tags are used and a reader should learn there that they now lead to a full comparison as well.

@@ -2,7 +2,8 @@
  * These tests fill an in-memory message store with made-up frames, save it to a pcap file in a
  * temporary directory and read that file back to compare. Store marks each frame with a tag in its
  * first byte, and Tags reduces a capture to those bytes, so an expected selection and its order
- * can be written as a short list of numbers. Outcomes are checked in three places: the returned
+ * can be written as a short list of numbers. ExpectRecordsAsStored finds the message of each record
+ * by that tag and compares the rest. Outcomes are checked in three places: the returned
  * status, the text ResultToText gives for it, and the last line of the log. The later tests cover
  * saves that fail or are refused, and a link that is followed.
  */
@@ -91,6 +92,30 @@
         return tags;
     }
 
+    // Compares each record in full with the stored message its tag names, so the tags in the store
+    // must differ. Which messages were saved, and in what order, is for Tags to tell.
+    void ExpectRecordsAsStored(const PcapCapture& capture) const
+    {
+        for (size_t i = 0; i < capture.records.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& record = capture.records[i];
+            ASSERT_FALSE(record.bytes.empty());
+            const uint8_t tag = record.bytes[0];
+            const auto position = std::find_if(m_store.m_messages.begin(), m_store.m_messages.end(),
+                                               [tag](const quorvMsg* m) { return m->m_data[0] == tag; });
+            ASSERT_TRUE(position != m_store.m_messages.end()) << "no stored message has tag " << int(tag);
+            const quorvMsg* message = *position;
+            // The snap length cuts the bytes of a longer frame, but not its wire length.
+            const uint32_t captured = std::min<uint32_t>(message->m_length, 65535);
+            EXPECT_EQ(record.seconds, message->m_captureTime.seconds);
+            EXPECT_EQ(record.microseconds, message->m_captureTime.microseconds);
+            EXPECT_EQ(record.capturedLength, captured);
+            EXPECT_EQ(record.wireLength, message->m_length);
+            EXPECT_EQ(record.bytes, std::vector<uint8_t>(message->m_data, message->m_data + captured));
+        }
+    }
+
     ScopedTempDir m_tmp;
     // Must be declared before m_store, which receives its address: members are built in this order
     // and destroyed in reverse, so the lock outlives the store.
@@ -209,6 +234,7 @@
         ASSERT_TRUE(capture.opened) << capture.error;
         EXPECT_TRUE(capture.clean);
         EXPECT_EQ(Tags(capture), c.tags);
+        ExpectRecordsAsStored(capture);
     }
 }
 
@@ -217,12 +243,19 @@
     // 70000 bytes exceed the snap length by 4465. Those are cut from the record, while the wire
     // length still tells the full size.
     Store(9, 70000, {5, 6});
+    // The longest frame that is saved whole, and the shortest that is cut, by one byte.
+    Store(10, 65535, {7, 8});
+    Store(11, 65536, {9, 10});
+    // A short frame behind the cut ones: its record must start where theirs end.
+    Store(12, 60, {11, 12});
     const std::string path = m_tmp.File("long.pcap");
-    ASSERT_EQ(Save(path, 1), 1);
+    ASSERT_EQ(Save(path, m_store.m_count), 1);
     PcapCapture capture = ReadCapture(path);
     ASSERT_TRUE(capture.opened) << capture.error;
     EXPECT_TRUE(capture.clean) << capture.error;
-    ASSERT_EQ(capture.records.size(), 1u);
+    ASSERT_EQ(Tags(capture), (std::vector<uint8_t>{9, 10, 11, 12}));
+    ExpectRecordsAsStored(capture);
+    // The long frame once more in plain numbers, which do not rest on the helper's own reckoning.
     EXPECT_EQ(capture.records[0].capturedLength, 65535u);
     EXPECT_EQ(capture.records[0].wireLength, 70000u);
     EXPECT_EQ(capture.records[0].bytes,
@@ -257,7 +290,11 @@
     uint8_t tag = 1;
     for (const Stored& s : stored)
     {
-        quorvMsg* message = Store(tag++, 100, {0, 0}, s.intf);
+        // Length and time differ per row, so a record that took either from a message the
+        // selection passed over shows. Seconds and microseconds differ too, in case they are
+        // exchanged.
+        quorvMsg* message = Store(tag, 100u + tag, {tag, uint8_t(100 + tag)}, s.intf);
+        ++tag;
         // The frame holds only filler, so the fields the selection goes by are set by hand, as is
         // the one header that belongs to the version.
         message->m_protocol = s.protocol;
@@ -332,6 +369,7 @@
         ASSERT_TRUE(capture.opened) << capture.error;
         EXPECT_TRUE(capture.clean);
         EXPECT_EQ(Tags(capture), c.tags);
+        ExpectRecordsAsStored(capture);
         if (c.tags.empty())
         {
             struct stat st;
